move_to_trash refuses an item whose name is legal but long. The record in the info folder is called after the item with ".trashinfo" at the end, so on a file system with a 255-byte name limit a 250-byte name gives a record name that is too long, and the item stays where it is. The number put in after a name clash can cause the same failure. Such items should go to the trash under a shortened name that keeps a short extension and valid UTF-8, while the record keeps the full old path. Names that already fit should be stored as today.

The trash entry and its record share one name, and the record has ".trashinfo" after it. That suffix is 10 bytes, so on a file system that allows 255 bytes per name, an entry can have at most 245 bytes. The present lines never look at this. candidate_name returns the name untouched on the first attempt, and move_to_trash appends the suffix and passes the result to open. A file can therefore have a perfectly legal name and still be impossible to trash.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Today the entry is those 250 bytes and the record name is 260 bytes, so open fails with ENAMETOOLONG. That is not the "taken" case for which the comment at the top promises another candidate, so the move most likely ends there with false. Trying more candidates would not help anyway, because each numbered one is longer still.

The numbers cause a second, less obvious form of the problem. A name of 245 bytes fits exactly the first time, since its record name is 255 bytes. If that entry is already taken, the second candidate adds ".2" and the record name becomes 257 bytes. So the first such file can be trashed and a second one with the same name cannot. The limit has to apply to the finished candidate, number included, and not just to the name that comes in.

I therefore want candidate_name to take the limit as a parameter and to be the one place that guarantees it. Shortening the name once in move_to_trash, before the loop, would be simpler, but it would have to reserve room for the largest number and would then cut names that fit today. Inside candidate_name, the number and the extension are already known, so only the bytes that are really in excess go. A name within the limit comes back whole on the first attempt, and a numbered candidate that fits is put together as it is now.

With the new lines, the 250-byte example has a tail of 4 bytes and no number on the first attempt, so 241 letters remain in front of ".txt". The entry is 245 bytes and its record name is 255. On the second attempt, ".2" takes two of those bytes, so 239 letters, ".2" and ".txt" again make 245. Two different long names that start alike may now shorten to the same entry, but that is an ordinary clash. The record is opened with O_EXCL, so the second item moves on to a numbered candidate and overwrites nothing.

What the user loses is the end of the entry name in the files folder, not the information. info_text is built from path before the loop, so the record still holds the full old path with the full name. That path goes inside the file and not into its name, so the name limit does not touch it. Anything that restores by the Path line should get the item back under its real name.

The cut must not split a character. Names here are probably UTF-8 for the most part, and half a character at the end of the stem would show up as garbage in a file manager. If the first byte left out is a continuation byte, the cut moves back to the byte that began the character. For 122 times "é" plus ".txt", which is 248 bytes, there is room for 241 bytes of stem. That would end in the middle of an "é", so 240 bytes are kept and the entry is 244 bytes long. Linux also allows names that are not UTF-8 at all, so the step back is limited to three bytes, and if that does not reach the start of a character the cut falls at the plain limit.

The extension needs one rule of its own. The present code takes everything after the last dot as the extension, which is harmless as long as nothing is cut. In a long title with one early full stop, however, that tail could be nearly the whole name, and keeping it intact would leave no room for the stem. When a candidate is too long and its tail takes more than half the limit, I treat the tail as ordinary text and cut the name at its end. This rule applies only after the check that the candidate is too long, so a name that fits still gets its number in the same position as today.

For the limit itself I prefer asking the info folder through pathconf to writing 255 into the code. Some file systems, encrypting ones for example, allow fewer bytes per name, and there a fixed 255 would leave the same failure in place. Others report more, and a fixed value would then shorten names that they accept today. pathconf comes from unistd.h, which is already included, and NAME_MAX from climits serves when there is no usable answer.

An answer below 32 bytes, including the -1 that pathconf gives for an error or for no limit, counts as unusable. This also keeps the arithmetic safe. With 32 bytes the entry limit is 22, the tail is at most 11 and the longest number, ".1000", is 5, so at least 6 bytes remain for the stem and the subtraction cannot wrap. If a file system really allows less than 32, a name that is too long for it is still refused at open, as it is now.

The suffix now matters in two places, the record name and the limit, so it becomes one constant. If the two ever disagreed, the failure would return for names close to the limit. The comment at the top should also say that the entry may be shorter than the item's own name, because a reader would otherwise expect the two to match apart from the number.

A test can work through move_to_trash with XDG_DATA_HOME pointing at a temporary folder. It should trash a 250-byte name and check that the move answers true, that the entry ends in ".txt", and that the record's Path line has the full name. Trashing a second file with the same name should give an entry ending in ".2.txt". A name made of two-byte characters should leave a valid UTF-8 entry, and a short name should keep its exact entry name.

@@ -3,6 +3,8 @@
  * deletion time. move_to_trash creates the record first, exclusively, then renames the item to the
  * same entry name in the files folder. If either name is taken, it tries the next candidate. A
  * record whose item could not be moved is unlinked again, so that the two stay paired.
+ * An entry name is shortened when it would leave no room for the ending of the record's name; the
+ * old path inside the record stays complete.
  */
 #include "platform/trash.h"
 
@@ -11,6 +13,7 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -20,6 +23,12 @@
 namespace platform {
 
 namespace {
+
+// A record is named after its entry, with this at the end.
+constexpr char record_suffix[] = ".trashinfo";
+
+// A file system that reports a smaller name limit than this is taken to have given no answer.
+constexpr long smallest_name_limit = 32;
 
 // Bytes other than the unreserved ones and "/" are written %XX.
 std::string percent_encoded(const std::string& path)
@@ -65,17 +74,47 @@
     return trimmed.substr(trimmed.find_last_of('/') + 1);
 }
 
-// "name", then "name.2", "name.3"... before the extension.
-std::string candidate_name(const std::string& name, int attempt)
+// True for the bytes 10xxxxxx, which go on with a UTF-8 character begun by an earlier byte.
+bool continues_character(char c)
 {
-    if (attempt == 1)
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long, without half a UTF-8 character at its end.
+std::string cut_to(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. While it continues a character, that character has to
+    // go as a whole; at most three bytes follow the first one of a character.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && continues_character(text[end]); ++step)
+        --end;
+    // A name may hold any bytes: what is not UTF-8 is cut at the plain limit.
+    return text.substr(0, continues_character(text[end]) ? limit : end);
+}
+
+// "name", then "name.2", "name.3"... before the extension. A result longer than `limit` bytes
+// loses the end of its stem, so that the number and the extension stay.
+std::string candidate_name(const std::string& name, int attempt, std::size_t limit)
+{
+    if (attempt == 1 && name.size() <= limit)
         return name;
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
     const std::string::size_type dot = name.rfind('.');
     // A dot in first place belongs to the name: ".profile" becomes ".profile.2", while "a.tar.gz"
     // becomes "a.tar.2.gz".
     const bool extension = dot != std::string::npos && dot > 0;
-    const std::string stem = extension ? name.substr(0, dot) : name;
-    return stem + "." + std::to_string(attempt) + (extension ? name.substr(dot) : std::string());
+    std::string stem = extension ? name.substr(0, dot) : name;
+    std::string tail = extension ? name.substr(dot) : std::string();
+    if (stem.size() + number.size() + tail.size() <= limit)
+        return stem + number + tail;
+    // So long a tail is text after a full stop rather than an extension: it is cut like the rest.
+    if (tail.size() > limit / 2) {
+        stem = name;
+        tail.clear();
+    }
+    return cut_to(stem, limit - number.size() - tail.size()) + number + tail;
 }
 
 bool write_all(int fd, const std::string& text)
@@ -92,6 +131,16 @@
     }
     // A write error the kernel reports late shows here, while the item is still in its old place.
     return ::fsync(fd) == 0;
+}
+
+// The most bytes an entry name may have for its record's name to fit in `info_folder`.
+std::size_t longest_entry_name(const std::string& info_folder)
+{
+    // -1 stands for an error or for no fixed limit; the usual limit serves for both.
+    const long reported = ::pathconf(info_folder.c_str(), _PC_NAME_MAX);
+    const long name_limit = reported >= smallest_name_limit ? reported : NAME_MAX;
+    // sizeof counts the terminating zero, which is no part of the name.
+    return static_cast<std::size_t>(name_limit) - (sizeof(record_suffix) - 1);
 }
 
 } // namespace
@@ -115,9 +164,10 @@
         !ensure_private_directory(trash + "/files") || !ensure_private_directory(trash + "/info"))
         return false;
     const std::string info_text = trash_info_text(path, local_time_now());
+    const std::size_t entry_limit = longest_entry_name(trash + "/info");
     for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const std::string entry = candidate_name(name, attempt);
-        const std::string info = trash + "/info/" + entry + ".trashinfo";
+        const std::string entry = candidate_name(name, attempt, entry_limit);
+        const std::string info = trash + "/info/" + entry + record_suffix;
         // The info file claims the name first, as other trash users expect.
         fd_guard fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0) {
